A rendering test that reads or counts pixels hands back numbers and colours, and the picture behind them is lost once the test ends. When a count is wrong, nobody can see what was drawn without writing temporary code. Let a developer set the environment variable TEST_PICTURE_DIR to a directory and find there, as PNG files named after the running test, the pictures whose pixels that test read or counted. Looking at the same picture repeatedly within a test should not produce duplicate files. With the variable unset or empty, results and running behaviour must stay as they are today.

These helpers reduce a picture to very little. `PixelAt` returns one `Rgba`, and `CountPixelsUnlike` and `CountPixelsWhere` each return an `int`. When a test expects more than 200 pixels of a kind and gets 12, the number does not say whether the text was missing, shifted or drawn in another colour. The `PixelImage` belongs to the test and goes away with it, so nothing is left to look at.

The functions that read pixels are the right place to keep the picture, because they receive exactly the image that the test judges. Hooking into `CreateOffscreenRenderSystem` would miss pictures that come from elsewhere, and I know that some tests count pixels in the output of a text rasterizer or read an emoji picture directly. `Platform::SavePng` already writes a `PixelImage` to a file and logs its own failures, so I need no encoder of my own.

An environment variable suits this better than a new parameter. A parameter would make every test choose, and the need arises only when somebody investigates one run. `TEST_PICTURE_DIR` can be set for a single run without recompiling. If it is unset or empty, the new helper returns right after `std::getenv`, before it touches any file or any remembered state.

The main obstacle is that both counting loops call `PixelAt` for each pixel. If saving simply went into `PixelAt`, counting over an area of 540 by 960 would enter the saving code 518,400 times, and each time it would have to work out whether the picture of 2,073,600 bytes is already known. I therefore separate the plain read from the public function. `ReadPixel` does the byte arithmetic, the loops use it directly, and each counting function offers its picture for saving once, before its loop.

That split must not change any result. `PixelAt` keeps its expectation and still returns a default `Rgba` for a position outside the picture. The null check on `image.rgba` moves into `ReadPixel`, so a picture without data still gives the default both there and in the loops. The loops lose only the bounds expectation, which could not fail for them, because their coordinates are clamped to the picture first. The comment in `CountPixelsUnlike` that names `PixelAt` in connection with the clamping has to name `ReadPixel` instead.

A small example shows that the read is the same. In a picture 100 pixels wide, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812 under the present lines. `ReadPixel` computes the same offset with the same expression, so it returns the same four channels. Position (100, 2) in that picture still fails the expectation in `PixelAt` and still returns `rgba(0, 0, 0, 0)`, and now the picture is also saved if the variable is set, which helps in just that case.

Tests often look at one picture several times, for instance at a few single pixels and then at a count. Saving on each call would fill the directory with copies. Comparing the address of the pixel buffer is not safe, because a later picture can be allocated at the address of one that was freed. I remember a hash of the content together with the width instead, since the same bytes can form pictures of different shapes. A set of these keys also handles a test that alternates between a "before" and an "after" picture, which remembering only the last one would not. Two different pictures with the same width and hash would be taken for one, but for a viewing aid that remote chance is acceptable.

The file name comes from the running test, as suite, dot, test and a number starting at 1. Parameterised tests have a slash in their names, which would otherwise point into a subdirectory that does not exist, so I replace each slash with a hyphen. For a test called `Menu/BoxTest.Draws/0` that examines two different pictures, the present code writes nothing whatever the environment says. With the variable set to `/tmp/pictures`, the new code writes `Menu-BoxTest.Draws-0-1.png` and `Menu-BoxTest.Draws-0-2.png` there. A hyphen cannot occur in a C++ identifier, so the replacement should not make two names collide.

The remembered keys belong to one test and are cleared when the name changes, which also restarts the numbers. A second run of the suite overwrites files with the same names, which is what I want while someone is iterating on a fix. Files with higher numbers from an earlier run can remain if the test now examines fewer pictures, so an empty directory is the safest start. Outside a running test, as in a suite-wide setup, `current_test_info()` is null and I save nothing, because there is no test name to file the picture under.

Saving must never decide whether a test passes. I create the directory with the `std::error_code` overload of `create_directories`, which reports an error without throwing a filesystem exception, and I add no expectation on the result of `SavePng`. If the directory cannot be made, `SavePng` fails in turn and logs that. A relative directory is resolved against the working directory of the test process, so an absolute path is easier to use when a test runner starts the program elsewhere.

I considered saving pictures only for tests that fail. The pixel values are returned before the test's own expectation is evaluated, so that would require copying the picture and registering a listener that waits for the failure. It would also hide the pictures of passing tests, which are useful for comparison. Writing each distinct picture immediately is simpler, and a test filter keeps the number of files small.

A test of this should point the variable at a fresh temporary directory, examine a small hand-made `PixelImage` twice through `PixelAt` and once through a counting function, and expect a single file. Changing one byte and looking again should give a second file. With the variable unset the directory should stay empty, and the returned pixels and counts should be equal in both cases. The existing rendering tests already cover the unchanged results.

@@ -3,6 +3,9 @@
  * offscreen render system, then reads single pixels or counts those in an area that differ from a
  * background or meet a condition. DeviceBoundsOf turns a UI rect into the kind of area the
  * counting functions take.
+ *
+ * To look at the pictures yourself, set TEST_PICTURE_DIR to a directory: each different picture
+ * that a running test examines here is then saved there as a PNG file named after the test.
  */
 #include "support/render_pixels.h"
 
@@ -12,7 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/vector.h"
@@ -23,6 +32,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Testing {
+
+namespace {
+
+// The position must lie inside the picture. A picture without data gives a default Rgba.
+Rgba ReadPixel(const Platform::PixelImage& image, int x, int y) {
+    if (image.rgba == nullptr) return {};
+    // Rows follow each other without padding, four bytes to a pixel: in a picture 100 wide, pixel
+    // (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
+    const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Saves the picture as <suite>.<test>-<number>.png when TEST_PICTURE_DIR is set, numbered from 1
+// within each test. A picture that cannot be saved does not fail the test; SavePng logs it.
+void SavePictureIfAsked(const Platform::PixelImage& image) {
+    const char* directory = std::getenv("TEST_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || image.rgba == nullptr) return;
+    // Null outside a running test, where there is no name to save under.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    // Width and content hash of what the current test has saved, so that a picture examined many
+    // times gives one file. Its address would not do: a later picture can get the same one.
+    static std::string savedTest;
+    static std::set<std::pair<int, size_t>> savedPictures;
+    if (name != savedTest) {
+        savedTest = name;
+        savedPictures.clear();
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(image.rgba.get()),
+                                 static_cast<size_t>(image.width) * image.height * 4);
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    if (!savedPictures.insert({image.width, hash}).second) return;
+
+    // An error here is left to SavePng, which then cannot write the file.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string fileName = name + "-" + std::to_string(savedPictures.size()) + ".png";
+    Platform::SavePng(image, (std::filesystem::path(directory) / fileName).string());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Rgba& pixel) {
     return stream << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
@@ -35,13 +90,9 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height)
         << "pixel (" << x << ", " << y << ") is outside a " << image.width << " x " << image.height
         << " picture";
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.rgba == nullptr) {
-        return {};
-    }
-    // Rows follow each other without padding, four bytes to a pixel: in a picture 100 wide, pixel
-    // (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
-    const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    SavePictureIfAsked(image);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    return ReadPixel(image, x, y);
 }
 
 // The limit is inclusive and alpha counts too: with tolerance 2, 102 matches 100 but 103 does not.
@@ -54,8 +105,9 @@
 
 int CountPixelsUnlike(const Platform::PixelImage& image, const Platform::ScreenRect& area,
                       Rgba background, int tolerance) {
+    SavePictureIfAsked(image);
     // Rounds outwards to include partly covered pixels: x 10.4 with width 5 covers columns 10 to
-    // 15. Clamping keeps PixelAt inside the picture, and an area wholly outside counts 0.
+    // 15. Clamping keeps ReadPixel inside the picture, and an area wholly outside counts 0.
     int left = std::max(0, static_cast<int>(std::floor(area.x)));
     int top = std::max(0, static_cast<int>(std::floor(area.y)));
     int right = std::min(image.width, static_cast<int>(std::ceil(area.x + area.width)));
@@ -63,7 +115,7 @@
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (!IsNear(PixelAt(image, x, y), background, tolerance)) ++count;
+            if (!IsNear(ReadPixel(image, x, y), background, tolerance)) ++count;
         }
     }
     return count;
@@ -71,6 +123,7 @@
 
 int CountPixelsWhere(const Platform::PixelImage& image, const Platform::ScreenRect& area,
                      const std::function<bool(const Rgba&)>& isWanted) {
+    SavePictureIfAsked(image);
     int count = 0;
     // Cuts off fractions at both edges, unlike CountPixelsUnlike: x 10.4 with width 5 covers
     // columns 10 to 14 here.
@@ -78,7 +131,7 @@
          y < std::min(image.height, static_cast<int>(area.y + area.height)); ++y) {
         for (int x = std::max(0, static_cast<int>(area.x));
              x < std::min(image.width, static_cast<int>(area.x + area.width)); ++x) {
-            if (isWanted(PixelAt(image, x, y))) ++count;
+            if (isWanted(ReadPixel(image, x, y))) ++count;
         }
     }
     return count;
